A chat cell brings in only the source on its first line. When a prompt opens with several absolute paths or http(s) addresses, one per line, the rest reach the model as bare text in the question, so it cannot compare two files or set a page against a local file. Bring in all such consecutive lines ahead of the question, each under its own name, images included, and name the source that fails. The last line with text stays the question, and a blank line ends the run. Prompts with one source, and batch runs, must behave as today.

The route of a prompt is chosen in `prompt_messages` from the start of its text. An absolute path goes to `value_to_text`, an http(s) address goes to `chat_message_content`, and anything else becomes one user message. Both of those functions take the first line as the source and send everything after it as the question.

That means a second source is never opened. Take the prompt "/a.csv\n/b.csv\nWhich is longer?", and suppose the loader gives a text value for each file. Under the present lines the model gets a system message with the content of "/a.csv" and then a user message reading "/b.csv\nWhich is longer?". It is asked to compare two files while holding one. Nothing fails, so the user may not notice that the answer rests on half the data.

With the new lines the same prompt gives five messages. They are a user message "/a.csv", a system message with that file's content, a user message "/b.csv", a system message with that content, and the user message "Which is longer?". I put the name ahead of each content because two system messages with anonymous tables would leave the model guessing which is which. The page route already works in this way, since it sends the address before the page's text.

The tempting place for this is inside `value_to_text` and `chat_message_content`, by splitting their question again. I decide against it because the batch schema calls both functions directly, and its prompts have to keep giving what they give now. So the run of sources is recognised in `prompt_messages`, and only when there is more than one source. A prompt with a single source still goes through the two public functions, with the same messages in the same order.

The real risk is taking a question for a source. I settle this with three rules in `split_sources`. Source lines must follow one another directly, so a blank line ends the run. A line counts as a source only when some text other than white space comes after it. An address line that contains a space or a tab is treated as prose about the address. A path may contain spaces, so that last rule cannot apply to paths.

The second rule keeps short prompts as they are. "/a.csv\n/b.csv" has no text after "/b.csv", so the run has one source, and "/b.csv" is still sent as the question about "/a.csv". A trailing line feed after "/b.csv" changes nothing, because the remainder is trimmed before it is tested for being empty. A prompt that consists of one path, with or without a line feed, gives an empty run and takes its present route.

One kind of prompt does change its meaning. A question of several lines that begins with a slash directly under a source line, such as "/summarise this" followed by more text, is now read as a path, and its load will probably fail. I accept this because the blank line gives a simple way out. Checking whether the file exists would tie the parsing to the disk, while the loader is a service that callers can replace.

To avoid two copies of the loading rules, I move the content of one source into helpers. `file_message` holds the check for a missing loader, the load, and the choice between a resource message and the value's text form. `address_message` holds the URL check, the image test and the page fetch, in that order, so a malformed address still fails before either route is taken. `value_to_text` and `chat_message_content` keep their own framing around these helpers.

That framing has two details worth keeping exact. A file with a dict that is no resource makes `value_to_text` return the whole text as one user message, so `file_message` returns an empty optional and the caller decides what to do. Among several sources, such a file is represented by its path message alone, which is the closest match to showing it as typed. In `chat_message_content`, the address message is sent before a page but not before an image, because the image message already holds the address.

Errors need more care once there are several sources. A loader's or a fetch's text may not say which source it belongs to, so for several sources I prefix the message with the source and a colon. With no loader set, the prompt above fails with "/a.csv: no loader for local files". A prompt with one source keeps the bare text. The first failure ends the whole prompt. `chat_cell_answer` gets its messages through `TARN_TRY` before it changes the input, so a failed source leaves the conversation untouched.

`chat_cell_answer` also has to change, because it recognises an image question from the front message only. With names placed first, the front of a run is always text, and an image could come after a table anyway. I look for a user message of type Image anywhere in the new messages instead. For one source this gives the same result as before. An image from a single source is the front message, and the page route has no message of that type.

An image among several sources therefore replaces the conversation and sets `image_recognition`, just as a single image does. The image route in `chat_completion` then receives text and system messages beside the image. It probably copes already, because nothing in `chat_cell_answer` switches the flag off again. A file asked about after an image question in the same cell is appended and sent with the flag still on. I still want to check that route with two images in one request.

The sources are brought in one after another, in the order typed. Pages are probably each limited by the fetch timeout on their own, so a prompt with many slow pages can take correspondingly longer. Chat cells run on a worker thread, so this does not hold up the caller. Fetching in parallel would add threads and an ordering problem for little gain at the usual two or three sources.

A test should pin down the five messages of the two-file prompt, and a path followed by an image address, where the conversation is replaced and the flag is set. It should also cover the prompts that must not change: "/a.csv\n/b.csv", and the two-file prompt with a blank line after the first path, where the question starts at "/b.csv". One more case is a second file that fails to load, which should give an error beginning with that file's path and leave `input.messages` as it was. The present cases for `value_to_text` and for single sources should pass unaltered.

@@ -2,6 +2,7 @@
  * Turns a chat cell's prompt into messages, sends them through `chat_completion` and renders the
  * reply as HTML. The start of the text picks the route: an absolute path loads a local file, an
  * http(s) address brings in an image or a fetched page, and anything else is a plain question.
+ * Several such lines in a row ahead of a question are all brought in, each under its own name.
  * `evaluate_chat_cell` runs `chat_cell_answer` and then `chat_cell_output`, and turns an error
  * from either into an error output. The first step also changes the cell's own `ChatInput`, whose
  * message list carries the conversation.
@@ -26,6 +27,7 @@
 #include <platform/base/text/base64.hpp>
 #include <platform/base/text/html_escape.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -36,6 +38,12 @@
     // Both views point into the text given to `split_prompt`, so that text must outlive them.
     struct SplitPrompt {
         std::string_view first_line;
+        std::string_view question;
+    };
+
+    // Views into the text given to `split_sources`, under the same condition.
+    struct SourcedPrompt {
+        std::vector<std::string_view> sources;
         std::string_view question;
     };
 
@@ -71,6 +79,39 @@
         // short, "C:\x" and "c:/x" pass, and "C:x" fails at its third character.
         return first_line.size() >= 3 && is_ascii_letter(first_line[0]) && first_line[1] == ':'
             && (first_line[2] == '\\' || first_line[2] == '/');
+    }
+
+    bool names_web_address(std::string_view text)
+    {
+        return text.starts_with("https://") || text.starts_with("http://");
+    }
+
+    // Whether the first line of `text` names a source that may stand beside others. An address line with white space
+    // in it is taken for prose about the address; a path may hold spaces.
+    bool names_source(std::string_view text)
+    {
+        if (names_local_file(text))
+            return true;
+        auto const first_line = text.substr(0, text.find('\n'));
+        return names_web_address(first_line) && first_line.find_first_of(" \t") == std::string_view::npos;
+    }
+
+    // The unbroken run of source lines at the start of `text` and the rest, trimmed. A blank line ends the run, so a
+    // question that begins like a path can be set apart from the sources by one.
+    SourcedPrompt split_sources(std::string_view text)
+    {
+        SourcedPrompt prompt;
+        auto rest = text;
+        while (names_source(rest)) {
+            auto const split = split_prompt(rest);
+            // The last line with text on it is the question, even when it looks like a source.
+            if (!split || split->question.empty())
+                break;
+            prompt.sources.push_back(split->first_line);
+            rest.remove_prefix(split->first_line.size() + 1);
+        }
+        prompt.question = tarn_core::text::trim_white_space(rest);
+        return prompt;
     }
 
     // Top-level types not listed here, such as that of "application/pdf", count as Binary.
@@ -106,17 +147,15 @@
         return ChatMessage { std::move(url), MessageRole::User, media_type_of(read.mime) };
     }
 
-    // Each successful route gives at least one message, which `chat_cell_answer` relies on when it
-    // reads the front.
-    Result<std::vector<ChatMessage>> prompt_messages(std::string_view text, ChatCellServices const& services)
-    {
-        if (text.empty())
-            return one_user_message(text);
-        if (names_local_file(text))
-            return value_to_text(text, services.load_file);
-        if (text.starts_with("https://") || text.starts_with("http://"))
-            return chat_message_content(text, services);
-        return one_user_message(text);
+    // The message of a local file's content; none when the file holds a dict that is no resource.
+    Result<std::optional<ChatMessage>> file_message(std::string_view path, FileLoader const& load_file)
+    {
+        if (!load_file)
+            return error::Error("no loader for local files");
+        auto const loaded = TARN_TRY(load_file(path));
+        if (auto const* dict = loaded.if_dict())
+            return resource_message(*dict);
+        return text_message(MessageRole::System, loaded.to_string());
     }
 
     Result<value::Value> fetch_page(std::string_view url, ChatCellServices const& services)
@@ -141,6 +180,58 @@
         return value::list_from_result(url, fetch);
     }
 
+    // An image message holding the address, or the fetched page. The page is presented as the assistant's reply to
+    // the address, which makes the question a follow-up about text already in the conversation.
+    Result<ChatMessage> address_message(std::string_view address, ChatCellServices const& services)
+    {
+        // Checked before the image test, so a malformed address fails on both the image and the page
+        // route.
+        if (auto parsed = tarn_core::http::parse_url(address); parsed.is_error())
+            return error::from_core_error(parsed.error());
+        if (media::MediaType::from_url(address, nullptr, media::Wait::No) == media::MediaType::Image)
+            return ChatMessage { std::string(address), MessageRole::User, media::MediaType::Image };
+        auto const page = TARN_TRY(fetch_page(address, services));
+        return text_message(MessageRole::Assistant, page.to_string());
+    }
+
+    Result<std::optional<ChatMessage>> source_message(std::string_view source, ChatCellServices const& services)
+    {
+        if (names_local_file(source))
+            return file_message(source, services.load_file);
+        auto message = TARN_TRY(address_message(source, services));
+        return message;
+    }
+
+    // The messages of a prompt with several sources: each source's name, so that the model can tell the contents
+    // apart, followed by its content, and the question last. A file without a message is left at its name.
+    Result<std::vector<ChatMessage>> sourced_messages(SourcedPrompt const& prompt, ChatCellServices const& services)
+    {
+        std::vector<ChatMessage> messages;
+        for (auto const source : prompt.sources) {
+            auto message = source_message(source, services);
+            // The failure's own text may not tell which of the sources it is about.
+            if (message.is_error())
+                return error::Error(std::string(source) + ": " + message.error().to_string());
+            messages.push_back(text_message(MessageRole::User, std::string(source)));
+            if (message.value())
+                messages.push_back(std::move(*message.value()));
+        }
+        messages.push_back(text_message(MessageRole::User, std::string(prompt.question)));
+        return messages;
+    }
+
+    Result<std::vector<ChatMessage>> prompt_messages(std::string_view text, ChatCellServices const& services)
+    {
+        // A single source keeps to the two public functions, which batch runs call as well.
+        if (auto const prompt = split_sources(text); prompt.sources.size() > 1)
+            return sourced_messages(prompt, services);
+        if (names_local_file(text))
+            return value_to_text(text, services.load_file);
+        if (names_web_address(text))
+            return chat_message_content(text, services);
+        return one_user_message(text);
+    }
+
 } // namespace
 
 ChatCellServices default_chat_cell_services()
@@ -160,20 +251,13 @@
     auto const split = split_prompt(text);
     if (!split)
         return one_user_message(text);
-    if (!load_file)
-        return error::Error("no loader for local files");
-    auto loaded = TARN_TRY(load_file(split->first_line));
+    auto message = TARN_TRY(file_message(split->first_line, load_file));
+    // The file held a dict that is no resource: the loaded value is dropped and the model sees
+    // the path and question as typed.
+    if (!message)
+        return one_user_message(text);
     std::vector<ChatMessage> messages;
-    if (auto const* dict = loaded.if_dict()) {
-        auto message = resource_message(*dict);
-        // The file held a dict that is no resource: the loaded value is dropped and the model sees
-        // the path and question as typed.
-        if (!message)
-            return one_user_message(text);
-        messages.push_back(std::move(*message));
-    } else {
-        messages.push_back(text_message(MessageRole::System, loaded.to_string()));
-    }
+    messages.push_back(std::move(*message));
     messages.push_back(text_message(MessageRole::User, std::string(split->question)));
     return messages;
 }
@@ -183,32 +267,24 @@
     auto const split = split_prompt(text);
     if (!split)
         return one_user_message(text);
-    // Checked before the image test, so a malformed address fails on both the image and the page
-    // route.
-    if (auto parsed = tarn_core::http::parse_url(split->first_line); parsed.is_error())
-        return error::from_core_error(parsed.error());
-    auto const question = std::string(split->question);
-    if (media::MediaType::from_url(split->first_line, nullptr, media::Wait::No) == media::MediaType::Image) {
-        return std::vector<ChatMessage> {
-            ChatMessage { std::string(split->first_line), MessageRole::User, media::MediaType::Image },
-            text_message(MessageRole::User, question),
-        };
-    }
-    // The page is presented as the assistant's reply to the address, which makes the question a
-    // follow-up about text already in the conversation.
-    auto const page = TARN_TRY(fetch_page(split->first_line, services));
-    return std::vector<ChatMessage> {
-        text_message(MessageRole::User, std::string(split->first_line)),
-        text_message(MessageRole::Assistant, page.to_string()),
-        text_message(MessageRole::User, question),
-    };
+    auto content = TARN_TRY(address_message(split->first_line, services));
+    std::vector<ChatMessage> messages;
+    // An image message holds the address itself; a page's text needs the address before it.
+    if (content.media_type != media::MediaType::Image)
+        messages.push_back(text_message(MessageRole::User, std::string(split->first_line)));
+    messages.push_back(std::move(content));
+    messages.push_back(text_message(MessageRole::User, std::string(split->question)));
+    return messages;
 }
 
 Result<value::Dict> chat_cell_answer(ChatInput& input, cell::CellMessage& message, ChatCellServices const& services)
 {
     auto messages = TARN_TRY(prompt_messages(message.source_or(input.prompt), services));
-    auto const& first = messages.front();
-    if (first.role == MessageRole::User && first.media_type == media::MediaType::Image) {
+    // One image among several sources is enough, wherever it stands.
+    auto const asks_about_image = std::any_of(messages.begin(), messages.end(), [](ChatMessage const& sent) {
+        return sent.role == MessageRole::User && sent.media_type == media::MediaType::Image;
+    });
+    if (asks_about_image) {
         // An image question stands alone: the conversation carried in is not sent with it.
         input.messages = std::move(messages);
         // `chat_completion` chooses its image route by this flag, not by the media type of the
